When a group of panics has been seen on many builds, the page gives only the earliest and latest build. It does not show how the panics spread over the builds in between, and it has no overview of the builds themselves. That makes it hard to tell whether a new build brought a crash in or made one more frequent.

Please add a section listing the builds, the newest to appear first. It should give each build's panics, phones, groups, newly seen groups, dates and mix of groups. Each group's own section should also show how its panics divide among builds. Panics that name no build should still be counted.

The page is mostly organised around groups and days, and the build is where it loses information. `FirstAndLastBuild` returns `{first->build, last->build}`, so any build between those two is dropped at that point. The chart stacks each day's panics by group and does not look at builds. `WriteGroup` receives a `Group` and a flag for whether the section is open, so a section has no way to compare its group with the rest of a build's panics.

Someone reading a triage page after a rollout has two questions: what the new build brought in, and whether a known crash happens more on it. The first needs a view per build across all groups. The second needs a view per group across builds, with the build's total next to the group's count. Both come from the same cross table of build and group, so I want to compute that table once and read it in both directions.

I therefore add a small `Tally` holding a panic count, a set of phones and the first and last times. A `Build` has one `Tally` for everything on it and a map from group index to a `Tally` per group. `CollectBuilds` walks every group once and fills both. The index is the position in the vector that `GroupPanics` returns, which the chart also uses to choose a colour, so a bar segment and a chart segment for the same group match without any lookup by signature.

An alternative is to let each section count its own builds from `group.panics`. That would be more local, but the section still could not give the build's total, and without that total a count says little. Three panics out of four on a build is a different finding from three out of four hundred. It would also mean two pieces of counting code that have to agree.

Order matters here. Build names are arbitrary strings, so sorting by name does not say which build is newer. Sorting by the latest panic is also misleading, because one phone left on an old build can crash today and push that build to the top. I sort by the earliest panic instead, the most recent first, which follows the order in which builds turned up. Builds whose panics have no time sort after the dated ones, because an empty string is smaller than any time. The sort is stable over a map, so ties stay in name order.

Panics with an empty `build` must not disappear, or the column would no longer add up to the number of panics read. They share one entry with an empty name, which the comparator always puts last and `Dash` writes as "-". A line under the table explains that row when it exists. If that nameless entry is the only one, the table would say nothing, so a short sentence replaces it.

Take two groups. Group 0 has panics on B7 at 2024-03-01 08:00:00 and 2024-03-02 09:00:00, on B8 at 2024-03-03 09:00:00, and on B9 at 2024-03-05 10:00:00. Group 1 has one panic on B9 at 2024-03-05 12:00:00. For group 0, `FirstAndLastBuild` gives B7 and B9 today, so B8 is lost and nothing says that B7 accounts for two of the four panics.

With the new code the builds come out as B9, B8, B7. B9 has 2 panics in 2 groups, one of them new; B8 has 1 panic in 1 group, none new; B7 has 2 panics in 1 group, which is new there. The section of group 0 lists B9 with 1 of the build's 2 panics, B8 with 1 of 1 and B7 with 2 of 2. Group 1 has a single build, so its section gets one sentence saying it is seen on B9 alone, with 1 of 2 panics there.

A group counts as new on a build when the earliest time of its panics there equals the group's own `first`. `Group::first` is documented as the earliest archive time, and empty when no panic has one, so I also require a non-empty time. Two builds with panics of one group at the same earliest second would both count it as new. I accept that, because the data does not say which came first. A group whose earliest panic names no build is counted in the "-" row, which is more honest than crediting the next build.

The mix of groups is a stacked bar in each row, scaled to the build with the most panics. In the example the largest count is 2, so B9 has two segments of 50.0% in `kColours[0]` and `kColours[1]`, B8 has one of 50.0% and B7 one of 100.0%. I build the bars from plain HTML boxes instead of a second SVG, because they sit in table cells and need no axis. A one-pixel minimum width keeps a rare group visible beside a very frequent one.

The bars need the chart's rule that groups past the named ones share the "other" slot. Today that limit and the "other groups" wording sit inside `WriteChart`. I move both into small helpers, `NamedGroups` and `SlotTitle`, which the chart and the bars call, so the two cannot drift apart. The chart's own output is unchanged, since the helpers hold the same expressions. Named segments link to the group's section, and the "other" segment has no single target, so it is a plain `span`.

Long lists go through `FoldedTable`: the overview shows 20 builds and a section shows 5 before the rest are folded. The shorter limit in sections is deliberate, as the breakdown stands between the group's panics and its crash report and should not push the report far down. Finding a group's builds scans the whole build list for every group. That is a map lookup per pair and should be small beside writing the page.

`WriteGroup` now takes the index and the builds instead of a flag, and works out whether it is open by comparing the index with `kGroupsOpen`, the same condition the caller applies today. `WriteHtml` keeps its signature, so the call in `main.cpp`, which passes the panics and the stream, compiles as before. The builds heading is written only when there is a group, like the existing heading for the sections, so a page with no readable panic gains no empty table.

A test should feed the two groups above and check the row order, the counts, the new-group column and the bar widths. It should also cover a mix of named and empty builds, where the "-" row comes last even if its panics are the most recent, and input where no panic names a build. A build name containing `<` and a double quote should come out escaped in both the cell and the `data-build` attribute, because it is archive text like the rest. Finally, 21 builds should leave exactly one row in the overview's fold.

@@ -1,10 +1,12 @@
 /*
  * Renders the panics as one self-contained HTML page. WriteHtml groups them with GroupPanics and
  * gathers the header's totals. It then writes, in order, the groups table, a stacked SVG chart of
- * panics per day, one folding section per group, and a table of the panics that could not be read.
- * Groups are indexed in GroupPanics's order throughout, so a group's colour, legend entry, table
- * row and section share one index. A group's section id "g-" plus its escaped signature is what
- * the table and legend links point at. Every text taken from a panic passes through Escape or Dash
+ * panics per day, a table of the builds with a stacked bar each, one folding section per group, and
+ * a table of the panics that could not be read. Groups are indexed in GroupPanics's order
+ * throughout, so a group's colour, legend entry, table row, bar segments and section share one
+ * index. A group's section id "g-" plus its escaped signature is what the links of the groups
+ * table, the legend and the bars point at. CollectBuilds gathers the builds once, for the builds
+ * table and for each section's own builds. Every text taken from a panic passes through Escape or Dash
  * before it is written, except the header's time range.
  */
 #include "html.h"
@@ -28,12 +30,14 @@
 namespace triage {
 namespace {
 
-// The chart takes groups in the order given: indexes 0 to 7 get their own colour, and any later
-// index falls into slot 8, which is kColours's grey.
+// The chart and the builds' bars take groups in the order given: indexes 0 to 7 get their own
+// colour, and any later index falls into slot 8, which is kColours's grey.
 constexpr size_t kNamedGroups = 8;  // the chart names the most frequent groups; the rest: "other"
 constexpr size_t kGroupsOpen = 20;  // group sections shown open, the later ones folded
 constexpr size_t kGroupRows = 50;   // rows of the groups table before the rest are folded
 constexpr size_t kPanicRows = 10;   // rows of a group's panics before the rest are folded
+constexpr size_t kBuildRows = 20;   // rows of the builds table before the rest are folded
+constexpr size_t kGroupBuildRows = 5;  // rows of a group's builds before the rest are folded
 constexpr long kSecondsPerDay = 86400;
 
 // A colour per named group, then grey for "other": a qualitative palette, each distinct on white.
@@ -82,6 +86,9 @@
 ul.legend li { margin: 2px 0; break-inside: avoid; }
 .swatch { display: inline-block; width: 12px; height: 12px; border-radius: 2px; margin-right: 6px;
           vertical-align: -1px; }
+.bar { display: flex; height: 14px; margin-top: 3px; }
+.bar > * { display: block; min-width: 1px; }
+table.spread { margin: 12px 0; }
 )";
 
 // |text| as HTML text or a quoted attribute's value: archives are hostile input.
@@ -182,6 +189,64 @@
   return {first->build, last->build};
 }
 
+// How often, on which phones and when some set of panics was seen.
+struct Tally {
+  size_t panics = 0;
+  std::set<std::string> phones;
+  std::string first, last;  // the earliest and latest archive times; empty when none has one
+};
+
+// One build's panics, all together and per group.
+struct Build {
+  std::string name;  // empty for the panics that name no build
+  Tally all;
+  std::map<size_t, Tally> groups;  // by the group's index, only the groups seen on this build
+};
+
+void AddTo(Tally& tally, const Panic& panic) {
+  ++tally.panics;
+  tally.phones.insert(panic.phone);
+  // A panic with no time counts, but must not become the earliest one.
+  if (panic.time.empty()) return;
+  if (tally.first.empty() || panic.time < tally.first) tally.first = panic.time;
+  tally.last = std::max(tally.last, panic.time);
+}
+
+// The builds of all the groups' panics, the one that appeared last first.
+std::vector<Build> CollectBuilds(const std::vector<Group>& groups) {
+  std::map<std::string, Build> found;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (const Panic* p : groups[g].panics) {
+      Build& build = found[p->build];
+      AddTo(build.all, *p);
+      AddTo(build.groups[g], *p);
+    }
+  }
+  std::vector<Build> builds;
+  builds.reserve(found.size());
+  for (auto& [name, build] : found) {
+    build.name = name;
+    builds.push_back(std::move(build));
+  }
+  // Names say nothing of age, so a build is as new as its earliest panic. Builds without a time
+  // come after the dated ones, ties stay in name order, and the nameless entry is always last.
+  std::stable_sort(builds.begin(), builds.end(), [](const Build& a, const Build& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    return a.all.first > b.all.first;
+  });
+  return builds;
+}
+
+// How many groups have their earliest panic on |build|. Two builds that share a group's earliest
+// time both count it; a group with no time is new nowhere.
+size_t NewGroups(const Build& build, const std::vector<Group>& groups) {
+  size_t count = 0;
+  for (const auto& [g, tally] : build.groups) {
+    if (!tally.first.empty() && tally.first == groups[g].first) ++count;
+  }
+  return count;
+}
+
 // The excerpt's line that names the title's guilty frame as a whole word, else its first.
 size_t TitleLine(const Panic& panic) {
   // Only the first guilty frame is looked for. The check on both neighbours rejects partial words:
@@ -253,8 +318,19 @@
   });
 }
 
+// How many groups have a colour of their own; the slot after theirs is "other".
+size_t NamedGroups(const std::vector<Group>& groups) {
+  return std::min(groups.size(), kNamedGroups);
+}
+
+// What a coloured segment stands for, escaped: its group's title, or "other groups".
+std::string SlotTitle(const std::vector<Group>& groups, size_t slot) {
+  if (slot >= NamedGroups(groups)) return "other groups";
+  return Escape(groups[slot].panics.front()->title);
+}
+
 void WriteChart(const std::vector<Group>& groups, std::ostream& out) {
-  const size_t named = std::min(groups.size(), kNamedGroups);
+  const size_t named = NamedGroups(groups);
   // std::map keeps days in ascending order, which the chart relies on for its first day, its span
   // and its bar order.
   std::map<long, std::vector<size_t>> days;  // per day, each named group's panics, "other" last
@@ -338,7 +414,7 @@
     for (size_t s = 0; s <= named; ++s) {
       if (counts[s] == 0) continue;
       const std::string group = s < named ? Escape(groups[s].panics.front()->signature) : "other";
-      const std::string name = s < named ? Escape(groups[s].panics.front()->title) : "other groups";
+      const std::string name = SlotTitle(groups, s);
       out << "<rect data-group=\"" << group << "\" data-day=\"" << DayName(day) << "\" x=\""
           << Number(x) << "\" y=\"" << Number(y(below + counts[s])) << "\" width=\"" << Number(bar)
           << "\" height=\"" << Number(y(below) - y(below + counts[s])) << "\" fill=\""
@@ -375,9 +451,100 @@
   }
 }
 
-void WriteGroup(const Group& group, bool open, std::ostream& out) {
-  // The id matches the "#g-" links of the groups table and the legend; the caller passes open for
-  // the first kGroupsOpen groups.
+// One build's panics as a bar stacked by group, in the chart's colours and order; a build with
+// |most| panics fills the cell.
+void WriteBar(const std::vector<Group>& groups, const Build& build, size_t most,
+              std::ostream& out) {
+  const size_t named = NamedGroups(groups);
+  std::vector<size_t> counts(named + 1);
+  for (const auto& [g, tally] : build.groups) counts[std::min(g, named)] += tally.panics;
+  out << "<span class=\"bar\">";
+  for (size_t s = 0; s <= named; ++s) {
+    if (counts[s] == 0) continue;
+    // "other" stands for several groups, so it has no section to link to.
+    const char* tag = s < named ? "a" : "span";
+    out << '<' << tag;
+    if (s < named) out << " href=\"#g-" << Escape(groups[s].panics.front()->signature) << '"';
+    const double percent = 100.0 * static_cast<double>(counts[s]) / static_cast<double>(most);
+    out << " title=\"" << counts[s] << ", " << SlotTitle(groups, s) << "\" style=\"width:"
+        << Number(percent) << "%;background:" << kColours[s] << "\"></" << tag << '>';
+  }
+  out << "</span>";
+}
+
+// The overview of the builds; there must be at least one group.
+void WriteBuildsTable(const std::vector<Group>& groups, const std::vector<Build>& builds,
+                      std::ostream& out) {
+  // When no panic names a build, the nameless entry is the only one.
+  if (builds.size() == 1 && builds.front().name.empty()) {
+    out << "<p class=\"empty\">No panic read names its build.</p>\n";
+    return;
+  }
+  size_t most = 0;
+  for (const Build& build : builds) most = std::max(most, build.all.panics);
+  const std::string head =
+      "<table class=\"builds\"><colgroup><col><col style=\"width:5em\"><col style=\"width:5em\">"
+      "<col style=\"width:4em\"><col style=\"width:5.5em\"><col style=\"width:22%\">"
+      "<col style=\"width:12.5em\"><col style=\"width:12.5em\"></colgroup>"
+      "<thead><tr><th>Build</th><th class=\"n\">Panics</th><th class=\"n\">Groups</th>"
+      "<th class=\"n\">New</th><th class=\"n\">Phones</th><th>Panics by group</th>"
+      "<th>First</th><th>Last</th></tr></thead>";
+  FoldedTable(out, head, builds.size(), kBuildRows, "build", [&](size_t i) {
+    const Build& build = builds[i];
+    out << "<tr data-build=\"" << Escape(build.name) << "\"><td class=\"mono\">"
+        << Dash(build.name) << "</td><td class=\"n\">" << build.all.panics
+        << "</td><td class=\"n\">" << build.groups.size() << "</td><td class=\"n\">"
+        << NewGroups(build, groups) << "</td><td class=\"n\">" << build.all.phones.size()
+        << "</td><td>";
+    WriteBar(groups, build, most, out);
+    out << "</td><td class=\"time\">" << Dash(build.all.first) << "</td><td class=\"time\">"
+        << Dash(build.all.last) << "</td></tr>\n";
+  });
+  out << "<p class=\"note\">New: the groups whose earliest panic is on that build.";
+  if (builds.back().name.empty()) out << " The row \"-\" holds the panics that name no build.";
+  out << "</p>\n";
+}
+
+// How the panics of the group at |index| divide among the builds, in the builds table's order.
+void WriteGroupBuilds(size_t index, const std::vector<Build>& builds, std::ostream& out) {
+  std::vector<const Build*> seen;
+  for (const Build& build : builds) {
+    if (build.groups.count(index) > 0) seen.push_back(&build);
+  }
+  // Most groups of one or two panics have a single build: a sentence does for them.
+  if (seen.size() == 1) {
+    const Build& build = *seen.front();
+    if (build.name.empty()) {
+      out << "<p class=\"meta\">No panic of this group names its build.</p>\n";
+      return;
+    }
+    out << "<p class=\"meta\">Seen on build <code>" << Escape(build.name) << "</code> alone, "
+        << build.groups.at(index).panics << " of " << Counted(build.all.panics, "panic")
+        << " there.</p>\n";
+    return;
+  }
+  const std::string head =
+      "<table class=\"spread\"><colgroup><col><col style=\"width:5em\"><col style=\"width:9em\">"
+      "<col style=\"width:5.5em\"><col style=\"width:12.5em\"><col style=\"width:12.5em\">"
+      "</colgroup><thead><tr><th>Build</th><th class=\"n\">Panics</th>"
+      "<th class=\"n\">Build's total</th><th class=\"n\">Phones</th><th>First</th><th>Last</th>"
+      "</tr></thead>";
+  FoldedTable(out, head, seen.size(), kGroupBuildRows, "build", [&](size_t i) {
+    const Build& build = *seen[i];
+    const Tally& here = build.groups.at(index);
+    out << "<tr data-build=\"" << Escape(build.name) << "\"><td class=\"mono\">"
+        << Dash(build.name) << "</td><td class=\"n\">" << here.panics << "</td><td class=\"n\">"
+        << build.all.panics << "</td><td class=\"n\">" << here.phones.size()
+        << "</td><td class=\"time\">" << Dash(here.first) << "</td><td class=\"time\">"
+        << Dash(here.last) << "</td></tr>\n";
+  });
+}
+
+void WriteGroup(const Group& group, size_t index, const std::vector<Build>& builds,
+                std::ostream& out) {
+  // The id matches the "#g-" links of the groups table, the legend and the builds' bars. |index|
+  // is the group's place in GroupPanics's order, which |builds| counts by.
+  const bool open = index < kGroupsOpen;
   const Panic& example = *group.panics.front();
   out << "<details class=\"group\" id=\"g-" << Escape(example.signature) << "\""
       << (open ? " open" : "") << "><summary><h3>" << Escape(example.title)
@@ -407,6 +574,8 @@
         << "</td><td class=\"mono\">" << Dash(p.restart_reason) << "</td></tr>\n";
   });
 
+  WriteGroupBuilds(index, builds, out);
+
   // A whole report reads better than a cut one, when the group has one.
   auto shown = std::find_if(panics.begin(), panics.end(),
                             [](const Panic* p) { return !p->excerpt.empty() && !p->corrupted; });
@@ -472,8 +641,13 @@
   WriteGroupsTable(groups, out);
   out << "<h2>Panics per day</h2>\n";
   WriteChart(groups, out);
-  if (!groups.empty()) out << "<h2>Each group</h2>\n";
-  for (size_t i = 0; i < groups.size(); ++i) WriteGroup(groups[i], i < kGroupsOpen, out);
+  const std::vector<Build> builds = CollectBuilds(groups);
+  if (!groups.empty()) {
+    out << "<h2>Builds</h2>\n";
+    WriteBuildsTable(groups, builds, out);
+    out << "<h2>Each group</h2>\n";
+  }
+  for (size_t i = 0; i < groups.size(); ++i) WriteGroup(groups[i], i, builds, out);
   if (!unread.empty()) {
     out << "<h2>Could not be read</h2>\n";
     const std::string head =
